The mapping record's encoder and decoder each spell out every int16_t and uint8_t field by hand, so adding, renaming or retyping one means matching statements in two functions. Each statement also repeats the field's name and, for most, its integer type. A slip between the two compiles cleanly and shows up as a wrong or truncated setting in the driver. We want each standalone int16_t and uint8_t field stated once for both directions, and a field whose type no longer fits should stop the build. The 144 bytes and all decoded values, including those from short payloads, must stay as they are.

The encoder and the decoder are two handwritten walks over the same record. For a field such as ScreenId, the encoder has a putLE<int16_t> call that names the field once inside QUILL_OFF and once as c.ScreenId, and the decoder has an assignment that names it twice more. Each of these fields therefore has its name written four times, and the opening comment admits that a change has to be made in both directions.

Most of the record consists of such fields. There are 22 standalone int16_t fields, from DeviceControl to DisbleChangeScreen, and eight uint8_t pen flags. Together they account for sixty statements that differ only in the name, the integer type and the direction. When I read them, I have to compare two long runs by eye to convince myself that nothing is missing or crossed.

The compiler does not help with the likely mistakes. If someone copies a statement and writes QUILL_OFF(LargePen_Speed) next to c.ThinPen_Speed, both names are valid and both types fit, so the code builds. If a new field is written in one direction and forgotten in the other, that builds as well, and the receiving side sees zero.

The template argument has a similar weakness. Suppose DisbleChangeScreen grows to int32_t by taking over the two reserved bytes that follow it, with the layout assertions adjusted to suit. The present call putLE<int16_t>(out + QUILL_OFF(DisbleChangeScreen), c.DisbleChangeScreen) still compiles, because the argument converts implicitly. A value of 70000 then goes out as 4464, the bytes 70 11, and the upper half is lost without an error, or with a warning at most.

I want one statement per field that both directions consume. The simplest form is a table whose entries hold the field's offset and a pointer to the member, with one table for int16_t and one for uint8_t. The encoder loops over a table and writes, and the decoder loops over the same table and reads. A small macro builds both halves of an entry from one name, so the offset and the member cannot disagree.

The pointer to member is what makes the type check real. &tagTabletConfig::DisbleChangeScreen has the field's exact type, and a pointer to an int32_t member does not convert to a pointer to an int16_t member. In the widening example above, the table entry fails to compile instead of sending 4464. The same holds when a flag is entered in the table of 16-bit fields by mistake.

I considered a single templated walk over the whole record, with one visitor that writes and one that reads. It would cover the arrays and floats too, but it needs a const and a non-const form of the record plus two visitor classes, and it touches fields that gain less from the change. DeviceId and ProductId are the only fields of their types, so a table for either would hold one entry. PictureRect and PrecisionRect already have loops.

The floats also stay written out. They go through putFloatLE and getFloat, where no type argument is chosen by hand. The decoder also has remarks beside individual floats about what a short payload gives, and those are easiest to follow next to the statement they describe. The opening comment has to say plainly which fields are shared and which still need a change in both directions.

I also considered copying the struct as raw memory, since its layout matches the bytes. That would tie the format to the host's byte order, whereas putLE and RecordReader produce the same result on any host. I keep those two as the only route for multi-byte values, and the tables only decide which offset and member they are given.

Moving the statements into loops changes the order in which fields are written, because all standalone int16_t fields are now handled before ProductId. That has no effect on the result. The encoder clears the buffer first, and each field then occupies its own bytes. In the decoder, each read depends only on its own offset and not on an earlier read.

An ordinary value shows that the format holds. With SX at -1920, the present encoder writes 80 F8 at offset 18, and the decoder returns -1920. In the new code, the entry for SX carries offset 18 and the SX member, the loop calls the same putLE<int16_t>, and the bytes are again 80 F8. The decoder's get<int16_t> at that offset returns -1920 as before.

Short payloads behave the same way. If SH is 1080, its bytes are 38 04 at offset 24, so a payload of 25 bytes contains only the 38. Today in.get<int16_t> fills the missing byte with zero and SH becomes 56, and the table loop makes the same call at the same offset. Fields that lie wholly past the received length still read as zero, which is the rule that the header documents for this function.

Some of the comments belong to the fields and not to a direction, so they should move to the tables: the reason the screen coordinates are signed, the remark about the low byte of DisablePressure, and the remark that the speeds interrupt the run of flags. The helper macro can be undefined as soon as the tables end. QUILL_OFF has to live on, because DeviceId, ProductId, the floats and the arrays still use it.

The remaining risk is a field left out of its table, which would now be missing in both directions at once. A test should therefore give all thirty fields distinct non-zero values and check them after a round trip, since an omitted field would come back as zero. It should also compare a few raw bytes at fixed offsets, such as 80 F8 at 18 and a flag at 139, and decode a 25-byte payload. The function signatures stay as they are, so callers in the agent and the driver need no change. A benchmark also calls the encoder, and I expect the constant tables to cost little there, though that should be measured.

@@ -1,8 +1,9 @@
 /*
  * Converts the mapping record between its struct and the 144 little-endian bytes the agent and
- * driver exchange. Both directions walk the fields in the same order and take each offset from the
- * struct, so they mirror each other line for line; a change to a field's type or place has to be
- * made in both. Encoding writes into a buffer the caller provides, while decoding goes through
+ * driver exchange. The standalone int16_t and uint8_t fields stand in one table per type, which both
+ * directions walk, so each of them is listed once. The other fields are written out in both
+ * directions, and a change to the type of one of those has to be made in both. Every offset comes
+ * from the struct. Encoding writes into a buffer the caller provides, while decoding goes through
  * RecordReader, which bounds every read. The QByteArray overloads wrap the pointer versions and
  * add no rules of their own.
  */
@@ -20,6 +21,47 @@
 // is tied to this one record type.
 #define QUILL_OFF(field) offsetof(tagTabletConfig, field)
 
+namespace {
+
+// The member pointer carries the field's exact type: a field entered in the table of another type,
+// or one whose type changes in the struct, stops the build.
+template <typename T>
+struct FieldEntry
+{
+    size_t offset;
+    T tagTabletConfig::*member;
+};
+
+#define QUILL_FIELD(field) {QUILL_OFF(field), &tagTabletConfig::field}
+
+constexpr FieldEntry<int16_t> kShortFields[] = {
+    QUILL_FIELD(DeviceControl), QUILL_FIELD(DeviceRingNum), QUILL_FIELD(DeviceKeyNum),
+    QUILL_FIELD(ScreenId),
+    // Signed, since a display left of the main one has negative coordinates: -1920 goes out as the
+    // bytes 80 F8 and decodes to -1920 again.
+    QUILL_FIELD(SX), QUILL_FIELD(SY), QUILL_FIELD(SW), QUILL_FIELD(SH),
+    QUILL_FIELD(Orientation), QUILL_FIELD(PannelId), QUILL_FIELD(PannelStyle),
+    // Little-endian order puts the low byte, the one the driver reads, first at offset 104.
+    QUILL_FIELD(DisablePressure),
+    QUILL_FIELD(DisableInfo), QUILL_FIELD(DisableQuickKey), QUILL_FIELD(RotateDisableKey),
+    QUILL_FIELD(PrecisionMode),
+    QUILL_FIELD(PenOffSet), QUILL_FIELD(PenOffSetX), QUILL_FIELD(PenOffSetY),
+    QUILL_FIELD(LargePen_Speed), QUILL_FIELD(ThinPen_Speed),
+    QUILL_FIELD(DisbleChangeScreen),
+};
+
+// The two-byte speeds sit between these flags at 130 and 132, so they are not one continuous run.
+constexpr FieldEntry<uint8_t> kByteFields[] = {
+    QUILL_FIELD(LargePen_RelativeCoords), QUILL_FIELD(ThinPen_RelativeCoords),
+    QUILL_FIELD(LargePen_DisablePenTilt), QUILL_FIELD(ThinPen_DisablePenTilt),
+    QUILL_FIELD(LargePen_DisablePenButtons), QUILL_FIELD(ThinPen_DisablePenButtons),
+    QUILL_FIELD(LargePen_DisableTipClick), QUILL_FIELD(ThinPen_DisableTipClick),
+};
+
+#undef QUILL_FIELD
+
+} // namespace
+
 // `out` must have room for 144 bytes; no length is passed, so nothing here can check it.
 void encodeTabletConfig(const tagTabletConfig &c, uint8_t *out)
 {
@@ -27,26 +69,15 @@
     // fill they would carry whatever the buffer held before.
     std::memset(out, 0, kTabletConfigSize);
     putLE<uint64_t>(out + QUILL_OFF(DeviceId), c.DeviceId);
-    putLE<int16_t>(out + QUILL_OFF(DeviceControl), c.DeviceControl);
+    for (const FieldEntry<int16_t> &f : kShortFields)
+        putLE<int16_t>(out + f.offset, c.*f.member);
     // The one unsigned 16-bit field; the type matches the decoder's, so an id such as 0x8001 comes
     // back as 32769 and not as a negative number.
     putLE<uint16_t>(out + QUILL_OFF(ProductId), c.ProductId);
-    putLE<int16_t>(out + QUILL_OFF(DeviceRingNum), c.DeviceRingNum);
-    putLE<int16_t>(out + QUILL_OFF(DeviceKeyNum), c.DeviceKeyNum);
-    putLE<int16_t>(out + QUILL_OFF(ScreenId), c.ScreenId);
-    // Signed, since a display left of the main one has negative coordinates: -1920 goes out as the
-    // bytes 80 F8 and decodes to -1920 again.
-    putLE<int16_t>(out + QUILL_OFF(SX), c.SX);
-    putLE<int16_t>(out + QUILL_OFF(SY), c.SY);
-    putLE<int16_t>(out + QUILL_OFF(SW), c.SW);
-    putLE<int16_t>(out + QUILL_OFF(SH), c.SH);
     putFloatLE(out + QUILL_OFF(TX), c.TX);
     putFloatLE(out + QUILL_OFF(TY), c.TY);
     putFloatLE(out + QUILL_OFF(TW), c.TW);
     putFloatLE(out + QUILL_OFF(TH), c.TH);
-    putLE<int16_t>(out + QUILL_OFF(Orientation), c.Orientation);
-    putLE<int16_t>(out + QUILL_OFF(PannelId), c.PannelId);
-    putLE<int16_t>(out + QUILL_OFF(PannelStyle), c.PannelStyle);
     for (int i = 0; i < 4; ++i) {
         // Rectangles lie 8 bytes apart from offset 50, so rectangle 2 starts at 66 and its W is at
         // 70. The fourth ends at 82, where the reserved bytes begin.
@@ -61,31 +92,12 @@
     putFloatLE(out + QUILL_OFF(fKY), c.fKY);
     putFloatLE(out + QUILL_OFF(fXLC), c.fXLC);
     putFloatLE(out + QUILL_OFF(fYLC), c.fYLC);
-    // Little-endian order puts the low byte, the one the driver reads, first at offset 104.
-    putLE<int16_t>(out + QUILL_OFF(DisablePressure), c.DisablePressure);
-    putLE<int16_t>(out + QUILL_OFF(DisableInfo), c.DisableInfo);
-    putLE<int16_t>(out + QUILL_OFF(DisableQuickKey), c.DisableQuickKey);
-    putLE<int16_t>(out + QUILL_OFF(RotateDisableKey), c.RotateDisableKey);
-    putLE<int16_t>(out + QUILL_OFF(PrecisionMode), c.PrecisionMode);
     // Four values at 114, 116, 118 and 120, right up to PenOffSet at 122.
     for (int i = 0; i < 4; ++i)
         putLE<int16_t>(out + QUILL_OFF(PrecisionRect) + 2 * i, c.PrecisionRect[i]);
-    putLE<int16_t>(out + QUILL_OFF(PenOffSet), c.PenOffSet);
-    putLE<int16_t>(out + QUILL_OFF(PenOffSetX), c.PenOffSetX);
-    putLE<int16_t>(out + QUILL_OFF(PenOffSetY), c.PenOffSetY);
-    // Single-byte fields have no byte order and are stored directly. The two-byte speeds sit
-    // between them at 130 and 132, so these flags are not one continuous run.
-    out[QUILL_OFF(LargePen_RelativeCoords)] = c.LargePen_RelativeCoords;
-    out[QUILL_OFF(ThinPen_RelativeCoords)] = c.ThinPen_RelativeCoords;
-    putLE<int16_t>(out + QUILL_OFF(LargePen_Speed), c.LargePen_Speed);
-    putLE<int16_t>(out + QUILL_OFF(ThinPen_Speed), c.ThinPen_Speed);
-    out[QUILL_OFF(LargePen_DisablePenTilt)] = c.LargePen_DisablePenTilt;
-    out[QUILL_OFF(ThinPen_DisablePenTilt)] = c.ThinPen_DisablePenTilt;
-    out[QUILL_OFF(LargePen_DisablePenButtons)] = c.LargePen_DisablePenButtons;
-    out[QUILL_OFF(ThinPen_DisablePenButtons)] = c.ThinPen_DisablePenButtons;
-    out[QUILL_OFF(LargePen_DisableTipClick)] = c.LargePen_DisableTipClick;
-    out[QUILL_OFF(ThinPen_DisableTipClick)] = c.ThinPen_DisableTipClick;
-    putLE<int16_t>(out + QUILL_OFF(DisbleChangeScreen), c.DisbleChangeScreen);
+    // Single-byte fields have no byte order and are stored directly.
+    for (const FieldEntry<uint8_t> &f : kByteFields)
+        out[f.offset] = c.*f.member;
 }
 
 QByteArray encodeTabletConfig(const tagTabletConfig &config)
@@ -105,24 +117,15 @@
     // received.
     tagTabletConfig c;
     c.DeviceId = in.get<uint64_t>(QUILL_OFF(DeviceId));
-    c.DeviceControl = in.get<int16_t>(QUILL_OFF(DeviceControl));
+    for (const FieldEntry<int16_t> &f : kShortFields)
+        c.*f.member = in.get<int16_t>(f.offset);
     c.ProductId = in.get<uint16_t>(QUILL_OFF(ProductId));
-    c.DeviceRingNum = in.get<int16_t>(QUILL_OFF(DeviceRingNum));
-    c.DeviceKeyNum = in.get<int16_t>(QUILL_OFF(DeviceKeyNum));
-    c.ScreenId = in.get<int16_t>(QUILL_OFF(ScreenId));
-    c.SX = in.get<int16_t>(QUILL_OFF(SX));
-    c.SY = in.get<int16_t>(QUILL_OFF(SY));
-    c.SW = in.get<int16_t>(QUILL_OFF(SW));
-    c.SH = in.get<int16_t>(QUILL_OFF(SH));
     // The zero fill works by byte, not by field: a payload of 30 bytes supplies only the two low
     // bytes of TX, and the other two count as zero.
     c.TX = in.getFloat(QUILL_OFF(TX));
     c.TY = in.getFloat(QUILL_OFF(TY));
     c.TW = in.getFloat(QUILL_OFF(TW));
     c.TH = in.getFloat(QUILL_OFF(TH));
-    c.Orientation = in.get<int16_t>(QUILL_OFF(Orientation));
-    c.PannelId = in.get<int16_t>(QUILL_OFF(PannelId));
-    c.PannelStyle = in.get<int16_t>(QUILL_OFF(PannelStyle));
     for (int i = 0; i < 4; ++i) {
         const size_t r = QUILL_OFF(PictureRect) + i * sizeof(tagPictureRect);
         c.PictureRect[i].X = in.get<int16_t>(r + 0);
@@ -138,27 +141,10 @@
     // With 100 bytes received, fXLC is the last field with real data; this one and all after it
     // read as zero.
     c.fYLC = in.getFloat(QUILL_OFF(fYLC));
-    c.DisablePressure = in.get<int16_t>(QUILL_OFF(DisablePressure));
-    c.DisableInfo = in.get<int16_t>(QUILL_OFF(DisableInfo));
-    c.DisableQuickKey = in.get<int16_t>(QUILL_OFF(DisableQuickKey));
-    c.RotateDisableKey = in.get<int16_t>(QUILL_OFF(RotateDisableKey));
-    c.PrecisionMode = in.get<int16_t>(QUILL_OFF(PrecisionMode));
     for (int i = 0; i < 4; ++i)
         c.PrecisionRect[i] = in.get<int16_t>(QUILL_OFF(PrecisionRect) + 2 * i);
-    c.PenOffSet = in.get<int16_t>(QUILL_OFF(PenOffSet));
-    c.PenOffSetX = in.get<int16_t>(QUILL_OFF(PenOffSetX));
-    c.PenOffSetY = in.get<int16_t>(QUILL_OFF(PenOffSetY));
-    c.LargePen_RelativeCoords = in.get<uint8_t>(QUILL_OFF(LargePen_RelativeCoords));
-    c.ThinPen_RelativeCoords = in.get<uint8_t>(QUILL_OFF(ThinPen_RelativeCoords));
-    c.LargePen_Speed = in.get<int16_t>(QUILL_OFF(LargePen_Speed));
-    c.ThinPen_Speed = in.get<int16_t>(QUILL_OFF(ThinPen_Speed));
-    c.LargePen_DisablePenTilt = in.get<uint8_t>(QUILL_OFF(LargePen_DisablePenTilt));
-    c.ThinPen_DisablePenTilt = in.get<uint8_t>(QUILL_OFF(ThinPen_DisablePenTilt));
-    c.LargePen_DisablePenButtons = in.get<uint8_t>(QUILL_OFF(LargePen_DisablePenButtons));
-    c.ThinPen_DisablePenButtons = in.get<uint8_t>(QUILL_OFF(ThinPen_DisablePenButtons));
-    c.LargePen_DisableTipClick = in.get<uint8_t>(QUILL_OFF(LargePen_DisableTipClick));
-    c.ThinPen_DisableTipClick = in.get<uint8_t>(QUILL_OFF(ThinPen_DisableTipClick));
-    c.DisbleChangeScreen = in.get<int16_t>(QUILL_OFF(DisbleChangeScreen));
+    for (const FieldEntry<uint8_t> &f : kByteFields)
+        c.*f.member = in.get<uint8_t>(f.offset);
     return c;
 }
 
